Photos that state their print resolution only in Exif come out of the JPEG reader with no resolution at all. Many cameras write no JFIF header, and other programs write one whose density has no unit, so such a file looks as if its density were unknown although it holds, say, 300 dots per inch. When the JFIF header gives no density in a real unit, the reader should report the one the photo's Exif data states, per inch or per centimetre. The header query and the decoded picture should agree. Files with a JFIF density in a real unit must report what they do today.

DensityOf is where the reader turns what libjpeg knows into a Resolution, and it looks at one source only. If saw_JFIF_marker is false or density_unit is 0, it returns the default Resolution, whose horizontal, vertical and unit are all zero. That is right for a file that states nothing, but it is also the answer for a camera photo that begins with an Exif segment, and for a file whose JFIF header gives a bare aspect ratio while the Exif data beside it gives a real density.

The information never reaches this function, because libjpeg skips APP1 segments unless it is asked to keep them. StartDecode creates the decompressor, installs the source and reads the header, so the request belongs between the creation and jpeg_read_header. A call to jpeg_save_markers there covers each decode that starts through this function, whether its data comes from memory or from a file. The alternative is to scan the raw bytes for the segment, but that repeats the marker parsing that libjpeg already does, and it does not suit a source that delivers its data in blocks.

I do not want to keep whole segments. An APP1 segment can hold nearly 64 KiB, often mostly a thumbnail, and a file with a long XMP packet can carry many of them. libjpeg takes a length limit for each marker type and skips the rest of the segment, so I keep the first 4 KiB of each. The main directory and its values normally sit at the front, ahead of the thumbnail. A density stored beyond that point counts as not stated, which is what happens to it today.

The parsing itself is small. After the six identifying bytes comes a TIFF header whose first four bytes give the byte order, then the offset of the first directory, then entries of 12 bytes each. I need three tags: 0x011A and 0x011B for the two densities, which are rationals, and 0x0128 for the unit. The unit is 2 for inches and 3 for centimetres, and inches are the default when the tag is absent. Any other unit means that no real density is stated.

All of these offsets come from the file, so each read goes through one function that checks the bounds and gives 0 when the number does not lie wholly inside the kept bytes. A zero denominator also gives 0. JFIF states densities in 16 bits, and the code that consumes a Resolution has so far met only such values from this reader, so I treat an Exif density above 0xFFFF as not stated. If either side ends up as 0, Known() is false and the function returns a default Resolution, so a half-readable Exif block looks exactly like a missing one.

The order of precedence matters for compatibility. The Exif data is consulted only in the branch that returns an empty Resolution today, so a JFIF header with unit 1 or 2 is still converted by the same lines as before. Several APP1 segments can be present, since XMP uses the same marker, so I walk marker_list and stop at the first segment that yields a known density.

There is one trap in Decode. It asks for the density after DecodeRows has returned, which is harmless while the answer comes from plain fields of the decompressor. The saved markers live in libjpeg's per-image memory, however, and jpeg_finish_decompress releases that memory and clears marker_list. A read that must be whole probably runs on to that call inside DecodeRows, so it would lose the Exif density while a lenient read kept it. The code that transforms a JPEG makes such a read with kCoded output, and the loss would be silent there. I therefore take the density right after the picture has been allocated, before any row is decoded. This also makes the picture agree with the header query, since both then see the markers that precede the first scan.

Take a photo without a JFIF header whose big-endian Exif block holds 300/1 for both densities and the unit 2. At present saw_JFIF_marker is false and the result is 0, 0 and kNone. With the new lines the result is 300, 300 and kPerInch. If the rationals are 3000000/10000 instead, the rounding division adds 5000 before dividing, and the result is again 300.

A second example is a file with a JFIF header of density 1 by 1 and unit 0, plus little-endian Exif data with 118/1 for both sides and the unit 3. Today the zero unit alone produces an empty Resolution. Afterwards it gives 118 by 118 with kPerCentimetre. If the same file had a JFIF unit of 1 and densities of 96, the answer would be 96 per inch both before and after, whatever the Exif data says.

Tests should pin down both byte orders, a missing unit tag, a zero denominator, a value offset past the end of the segment, and the precedence of a JFIF density in a real unit. The most valuable test reads one Exif-only file through ReadJpegHeader, through a lenient ReadJpeg and through a ReadJpeg that is given a DecodeFault, and expects the same Resolution from all three, because the last of these is the one that breaks if the density is asked for too late.

@@ -21,6 +21,10 @@
 // A hostile progressive file can hold thousands of tiny scans, each one a
 // full pass over the coefficients.
 constexpr int kMaxScans = 500;
+
+// What is kept of each APP1 segment: an Exif block's main directory and its
+// values come first, ahead of the thumbnail that makes up most of it.
+constexpr unsigned kExifHead = 4096;
 
 // libjpeg calls it between rows of every scan and of the output: the decode
 // ends as failed past too many scans or once it is no longer wanted.
@@ -160,6 +164,7 @@
   if (setjmp(d.bridge.jump)) return false;
   jpeg_create_decompress(&d.info);
   d.info.progress = &d.progress;
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, kExifHead);  // for DensityOf
   install(d.info);
   jpeg_read_header(&d.info, TRUE);
   d.bridge.pastHeader = true;
@@ -210,9 +215,71 @@
   return bridge.truncated ? DecodeFault::kCutShort : DecodeFault::kDamaged;
 }
 
+// The numbers of an Exif block's TIFF part, in its byte order. One that
+// does not lie wholly inside the bytes reads as 0.
+struct TiffNumbers {
+  std::span<const JOCTET> bytes;
+  bool littleEndian = false;
+
+  uint32_t At(uint64_t offset, unsigned size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+      value = value << 8 | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+  }
+
+  // The rational a directory entry points to, rounded; 0 when it is none
+  // or more than a JFIF header could state.
+  uint32_t DensityAt(uint64_t entry) const {
+    constexpr uint32_t kRational = 5;
+    if (At(entry + 2, 2) != kRational) return 0;
+    const uint64_t offset = At(entry + 8, 4);
+    const uint64_t numerator = At(offset, 4);
+    const uint64_t denominator = At(offset + 4, 4);
+    if (denominator == 0) return 0;
+    const uint64_t value = (numerator + denominator / 2) / denominator;
+    return value <= 0xFFFF ? static_cast<uint32_t>(value) : 0;
+  }
+};
+
+// The density an APP1 segment states, if it is an Exif block with one.
+Resolution ExifDensityOf(std::span<const JOCTET> segment) {
+  static constexpr JOCTET kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof kExif || !std::ranges::equal(segment.first(sizeof kExif), kExif)) return {};
+  TiffNumbers tiff{segment.subspan(sizeof kExif)};
+  const uint32_t order = tiff.At(0, 4);
+  tiff.littleEndian = order == 0x49492A00;
+  if (!tiff.littleEndian && order != 0x4D4D002A) return {};
+  Resolution r;
+  uint32_t unit = 2;  // inches, unless the block says otherwise
+  const uint64_t directory = tiff.At(4, 4);
+  const uint32_t entries = tiff.At(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    switch (tiff.At(entry, 2)) {
+      case 0x011A: r.horizontal = tiff.DensityAt(entry); break;
+      case 0x011B: r.vertical = tiff.DensityAt(entry); break;
+      case 0x0128: unit = tiff.At(entry + 8, 2); break;
+      default: break;
+    }
+  }
+  if (unit == 2) r.unit = Resolution::kPerInch;
+  if (unit == 3) r.unit = Resolution::kPerCentimetre;
+  return r.Known() ? r : Resolution{};
+}
+
+// The JFIF header's density when it has a real unit, else the Exif one.
+// To be asked before the decode finishes, which frees the kept segments.
 Resolution DensityOf(const jpeg_decompress_struct& info) {
   Resolution r;
-  if (!info.saw_JFIF_marker || info.density_unit == 0) return r;
+  if (!info.saw_JFIF_marker || info.density_unit == 0) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && !r.Known(); m = m->next) {
+      r = ExifDensityOf({m->data, m->data_length});
+    }
+    return r;
+  }
   r.horizontal = info.X_density;
   r.vertical = info.Y_density;
   r.unit = info.density_unit == 1 ? Resolution::kPerInch : Resolution::kPerCentimetre;
@@ -298,6 +365,7 @@
   if (!result.Allocate(d.info.output_width, d.info.output_height, cmyk ? 24 : channels * 8)) {
     return false;
   }
+  result.resolution = DensityOf(d.info);
   std::vector<uint8_t> cmykRows;
   uint8_t* target = result.pixels.data();
   if (cmyk) {
@@ -309,7 +377,6 @@
   for (uint32_t y = 0; y < result.height; ++y) rows[y] = target + y * stride;
   if (!DecodeRows(d, rows.data())) return false;
   if (cmyk) CmykToRgb(cmykRows, d.info.saw_Adobe_marker, result.pixels.data());
-  result.resolution = DensityOf(d.info);
   picture = std::move(result);
   return true;
 }
